The playback checks in the preview engine tests sit in one long test. Each step compares codes by their position in a list that keeps growing, so an early failure hides the later steps and a new case renumbers those after it. The test also stops a playback only with the queue dropped, and never checks that the queued frames really stay off the window.

Make playing to the end, stopping and reaching a loop end independent of each other. Cover both kinds of `Stop` by what is shown, and show that clearing the loop end lets playback run on.

`EachKindOfRunPostsItsNotifications` does the work of several tests. It opens the ntsc stream, seeks, plays to the end of the data, seeks back, stops a playback, seeks again and plays to a loop end. All of these runs share one engine and one `Recorder`, and the `Recorder` never forgets a code. By the end the test is checking `codes[8]` and `codes[9]` in a list of ten.

Those indexes carry the history of the whole test. The stop section expects seven codes because four came from the earlier part, one from the seek back and two from the stopped playback. The comments have to explain this arithmetic, which is a sign that the check is phrased in the wrong terms. What each section wants to say is that this run posted 7 and then 4, or 7 and then 5.

The sizes are also checked with `ASSERT_EQ`, so a wrong count after the first playback ends the test there. The stop and the loop end are then not tried at all, although neither depends on the first playback having gone well. One fault can therefore hide two others.

The second weakness is in what the stop section proves. It holds the DecodeThread in the frame hook, calls `Stop(false)`, releases the gate and checks the two codes. The argument of `Stop` decides whether the queued frames are still presented, and the codes say nothing about that. The variant that keeps the queue is not called in this test.

I want that variant covered, and the present layout makes it awkward to add. Suppose I put a seek and a playback stopped with `Stop(true)` in front of the loop end section. The list then has 13 entries where 10 are asserted, and the loop end's codes move from indexes 8 and 9 to 11 and 12. The new case would break a section it has nothing to do with.

So the first step is to let a test take the codes of one run. I give the `Recorder` a `TakeCodes` that returns the list and leaves it empty, under the same mutex as the other members. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. `Codes` stays as it is, because tests that look at only one or two runs read well with it.

An alternative is to remember the size of the list before each run and compare only the tail. That keeps the `Recorder` unchanged, but every section then needs an offset variable and a slice. Taking the codes also has a useful strictness: a code that nobody expected stays in the list and makes the next comparison fail, so it cannot slip through between two sections.

The seek before each playback becomes the fixture helper `SeekTo`. It asks for the sector before the I-picture's header, waits, and expects exactly one `ID_RUN_ENDED`. I do not clear the list at its start, since that would discard the stray code I have just described. Each test therefore takes the InitRun's code explicitly after `Open`, which also keeps the existing check on that run.

With this in place the long test splits into three. Playing to the end keeps its bounds on the number of presentations and its comparison of the clock with the highest PTS. That maximum is needed again in the loop end test, so it moves into a small `LastPts` helper together with the remark about B-pictures.

The stop test runs the same steps twice, once with `false` and once with `true`. Holding the first presented frame gives both runs the same starting point. The playback loop holds back 29 frames before it shows one, so at that moment one frame is in the hook and 29 wait in the queue. The hook is called before the window receives the bitmap, hence the show count must still equal the count from before `Play`. `Stop` must return while the thread is held, and that property is now exercised for both arguments.

After the release the two runs should differ clearly. With the queue dropped, the held frame is presented and perhaps one more that was already on its way, so I allow at most 2. With the queue kept I expect about 30, and allow 28 to 32 by way of `PlaybackLoop::kQueueLength`. The margin is there because a reference picture waiting for its display order may probably still come out at the end, and the test should not depend on that detail. A `Stop(false)` that wrongly flushed its queue would pass the present lines with codes 7 and 4. Under the new ones it shows about 30 frames against a limit of 2, and fails.

Counting presentations only counts frames if none is skipped, and the engine's automatic down-sampling may skip some on a slow machine. I therefore set the down-sampling to 1, which means every frame, for this test. The flush is documented as never throwing frames away, so timing should not lower the count. Both runs must post 7 and then 4, because neither reaches a loop end or the end of the data.

The loop end test keeps its codes, its limits on the clock and the check that the loop end stays set. Its codes are 7 and 5, which are also the codes of a playback that reaches the end of the data, so the codes cannot say which of the two happened. I add a second playback from the same I-picture after setting the loop end to -1. It posts the same two codes, but its clock must lie within two ticks of the last PTS in the stream. This pins down that -1 means none.

The `Gate` lives in the stop test while the engine belongs to the fixture, so the engine outlives it. I clear the frame hook at the end of that test so that no later presentation can reach a destroyed `Gate`. Some playbacks are added, each paced at the frame rate, so the tests take a few seconds longer. I accept that, because turning the pacing off would test a different path from the one the user sees.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -52,6 +53,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return codes_;
+    }
+    // Hands over the codes posted since the last call and forgets them, so a test can compare the
+    // codes of one run without counting those of the runs before it.
+    std::vector<int> TakeCodes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(codes_, {});
     }
     int Shows() const
     {
@@ -184,6 +192,24 @@
         int w = 0, h = 0;
         EXPECT_TRUE(engine_.CopyCurrentFrame(&f, &w, &h));
         return f;
+    }
+
+    // Shows the I-picture and checks that the seek posts code 4 alone. The codes of earlier runs
+    // must have been taken before; a stray one left in the Recorder fails the check here.
+    void SeekTo(const test::ProbedPicture &picture)
+    {
+        engine_.ShowFrameAt(int32_t(picture.sector - 1), 1);
+        Wait();
+        EXPECT_EQ(rec_.TakeCodes(), (std::vector<int>{ID_RUN_ENDED})) << "the SeekRun";
+    }
+    // The time of the last picture in display order. The maximum is taken because B-pictures make
+    // the stream order differ from the display order.
+    static uint32_t LastPts(const std::vector<test::ProbedPicture> &pictures)
+    {
+        uint32_t last = 0;
+        for (const auto &p : pictures)
+            last = std::max(last, p.pts);
+        return last;
     }
 
     Recorder rec_; // declared first: the engine may post to it while it is destroyed
@@ -549,29 +575,20 @@
     EXPECT_EQ(lb.bottom, 150);
 }
 
-TEST_F(EngineTest, EachKindOfRunPostsItsNotifications)
+TEST_F(EngineTest, PlaybackRunsToTheEndOfTheData)
 {
     const auto &fx = test::Fixture();
     Open(fx.ntsc);
     auto probes = test::ProbeIPictures(fx.ntsc);
     ASSERT_GE(probes.size(), 4u);
-    EXPECT_EQ(rec_.Codes(), (std::vector<int>{ID_RUN_ENDED}));
-
-    // A seek: code 4 only.
-    engine_.ShowFrameAt(int32_t(probes[1].sector - 1), 1);
-    Wait();
-    EXPECT_EQ(rec_.Codes(), (std::vector<int>{ID_RUN_ENDED, ID_RUN_ENDED}));
+    EXPECT_EQ(rec_.TakeCodes(), (std::vector<int>{ID_RUN_ENDED})) << "the InitRun";
+    SeekTo(probes[1]);
 
     // Playing to the end of the data: 7, then 5; every frame presented on the way.
     const int showsBefore = rec_.Shows();
     engine_.Play();
     Wait();
-    auto codes = rec_.Codes();
-    // The codes pile up over the whole test: one from the InitRun, one from the seek and two from
-    // this playback. The later indexes continue this count.
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[2], ID_PLAYBACK_STOPPED);
-    EXPECT_EQ(codes[3], ID_SECTOR_HIT);
+    EXPECT_EQ(rec_.TakeCodes(), (std::vector<int>{ID_PLAYBACK_STOPPED, ID_SECTOR_HIT}));
     const int played = rec_.Shows() - showsBefore;
     auto pictures = test::ProbePictures(fx.ntsc);
     // From the second GOP on; B-pictures of the open GOP at the start may come out too.
@@ -581,48 +598,69 @@
     // twice.
     EXPECT_LE(played, int(pictures.size()));
     // The clock is the time of the frame shown last: the last one in display order.
-    uint32_t lastPts = 0;
-    for (const auto &p : pictures)
-        lastPts = std::max(lastPts, p.pts);
-    // The maximum is taken because B-pictures make the stream order differ from the display order.
     // Two ticks of 90 kHz are allowed for rounding.
-    EXPECT_NEAR(double(engine_.GetClock()), double(lastPts), 2.0);
-
-    // Stopped while playing: 7, then 4.
+    EXPECT_NEAR(double(engine_.GetClock()), double(LastPts(pictures)), 2.0);
+}
+
+// Both kinds of Stop come at the same moment: the first frame is on its way to the window and 29
+// more wait in the queue. The codes are the same, 7 and then 4; the frames shown tell them apart.
+TEST_F(EngineTest, StopDropsOrKeepsTheQueuedFrames)
+{
+    const auto &fx = test::Fixture();
+    Open(fx.ntsc);
+    auto probes = test::ProbeIPictures(fx.ntsc);
+    ASSERT_GE(probes.size(), 4u);
+    EXPECT_EQ(rec_.TakeCodes(), (std::vector<int>{ID_RUN_ENDED})) << "the InitRun";
+    // Every frame is to be presented, so that the number of Show calls is the number of frames.
+    engine_.SetDownSampling(1);
     Gate gate;
     engine_.SetFrameHook(&Gate::Hook, &gate);
-    engine_.ShowFrameAt(int32_t(probes[0].sector - 1), 1);
-    Wait();
-    // Armed after the seek has ended, so that the gate catches the playback's first frame and not
-    // the seek's.
-    gate.Arm();
-    engine_.Play();
-    ASSERT_TRUE(gate.WaitReached());
-    EXPECT_TRUE(engine_.IsPlaying());
-    // Must return while the DecodeThread still sits in the hook. A Stop that waited for the run
-    // would block for ever, since Release comes after it.
-    engine_.Stop(false);
-    gate.Release();
-    Wait();
-    codes = rec_.Codes();
-    // Four codes so far, one from the seek back to the start, and two from the stopped playback.
-    ASSERT_EQ(codes.size(), 7u);
-    EXPECT_EQ(codes[5], ID_PLAYBACK_STOPPED);
-    EXPECT_EQ(codes[6], ID_RUN_ENDED);
-
-    // A loop end: the frame shown after it ends the run, with 7, then 5; the 29 frames
-    // still queued are shown before the run ends.
+    for (bool keepQueue : {false, true}) {
+        SCOPED_TRACE(keepQueue ? "queue kept" : "queue dropped");
+        SeekTo(probes[0]);
+        const int showsBefore = rec_.Shows();
+        // Armed after the seek has ended, so that the gate catches the playback's first frame and
+        // not the seek's.
+        gate.Arm();
+        ASSERT_TRUE(engine_.Play());
+        ASSERT_TRUE(gate.WaitReached());
+        EXPECT_TRUE(engine_.IsPlaying());
+        EXPECT_EQ(rec_.Shows(), showsBefore) << "the hook comes before the window";
+        // Must return while the DecodeThread still sits in the hook. A Stop that waited for the
+        // run would block for ever, since Release comes after it.
+        engine_.Stop(keepQueue);
+        gate.Release();
+        Wait();
+        EXPECT_EQ(rec_.TakeCodes(), (std::vector<int>{ID_PLAYBACK_STOPPED, ID_RUN_ENDED}));
+        const int shown = rec_.Shows() - showsBefore;
+        if (keepQueue) {
+            // The held frame and the 29 queued ones, with some room for a picture the decoder
+            // still had waiting.
+            EXPECT_GE(shown, PlaybackLoop::kQueueLength - 2);
+            EXPECT_LE(shown, PlaybackLoop::kQueueLength + 2);
+        } else {
+            // The held frame, and at most one that was already on its way.
+            EXPECT_LE(shown, 2);
+        }
+    }
     engine_.SetFrameHook(nullptr, nullptr);
-    engine_.ShowFrameAt(int32_t(probes[0].sector - 1), 1);
-    Wait();
+}
+
+// The frame shown after the loop end ends the run, with 7, then 5; the 29 frames still queued are
+// shown before the run ends.
+TEST_F(EngineTest, LoopEndEndsThePlaybackUntilItIsCleared)
+{
+    const auto &fx = test::Fixture();
+    Open(fx.ntsc);
+    auto probes = test::ProbeIPictures(fx.ntsc);
+    ASSERT_GE(probes.size(), 4u);
+    EXPECT_EQ(rec_.TakeCodes(), (std::vector<int>{ID_RUN_ENDED})) << "the InitRun";
+    SeekTo(probes[0]);
     // Set after the seek has ended and before Play, so the limit applies to the playback alone.
     engine_.SetLoopEndPts(int32_t(probes[2].pts));
     engine_.Play();
     Wait();
-    codes = rec_.Codes();
-    ASSERT_EQ(codes.size(), 10u);
-    EXPECT_EQ(codes[8], ID_PLAYBACK_STOPPED);
-    EXPECT_EQ(codes[9], ID_SECTOR_HIT);
+    EXPECT_EQ(rec_.TakeCodes(), (std::vector<int>{ID_PLAYBACK_STOPPED, ID_SECTOR_HIT}));
     // The frame that ends the loop plus 29 queued ones put the clock about 30 frames of 3003 ticks
     // past the loop end. The limits, above 28 and up to 31 frames, leave room for which frame
     // counts as the first one after it.
@@ -630,6 +668,16 @@
     EXPECT_LE(engine_.GetClock(), probes[2].pts + 31 * 3003);
     // Reaching the loop end does not clear it.
     EXPECT_EQ(engine_.GetLoopEndPts(), int32_t(probes[2].pts));
+
+    // Without a loop end the same playback runs to the end of the data. That posts the same codes,
+    // so it is the clock that shows which of the two ends was reached.
+    engine_.SetLoopEndPts(-1);
+    SeekTo(probes[0]);
+    engine_.Play();
+    Wait();
+    EXPECT_EQ(rec_.TakeCodes(), (std::vector<int>{ID_PLAYBACK_STOPPED, ID_SECTOR_HIT}));
+    const uint32_t lastPts = LastPts(test::ProbePictures(fx.ntsc));
+    EXPECT_NEAR(double(engine_.GetClock()), double(lastPts), 2.0);
 }
 
 TEST_F(EngineTest, ShowFrameAtDuringARunIsDropped)
